The simulation fuzzer sets the text and effect sliders once, close to their fast ends, before the run starts, and then leaves them alone. The operator can move both sliders while a text is playing, and the simulation promises that the new wait applies at once. The fuzzer never exercises that promise. Let the input also move either slider during a run, anywhere from slowest to fastest, and treat a wait that does not follow the move immediately as a finding. The moves may use input bytes after the slots, so existing inputs may replay differently.

The harness reads `textSlider` and `effectSlider` from the input before it builds the simulation, and passes them to `setTextSlider` and `setEffectSlider` before the run. `textSlider` lies at most 3 below `textSliderMaximum` and `effectSlider` at most 63 below `effectSliderMaximum`. The only thing `onYield` does is call `stop()` when the yield count equals `stopAfterYields`. So the harness never moves a slider while an effect is in the middle of its steps, and it never uses the slow part of either slider.

That is a gap, because `simulation.h` documents slider moves as setting `textDelay` or `effectDelay` to the maximum minus the position, at once, also during a run. A yield is where the window system would deliver such a move, and the harness already uses that hook for the stop. The moves therefore belong in the same place, decided by the input, so that a failing input replays the same way.

I want to plan the moves before the run and not read them inside `onYield`. Reading there would mix slider bytes with the bytes that `askYesNo` takes for its answers, so the meaning of each byte would depend on how many yields came before a question. With a list read up front, the input is easier to follow: slots, then moves, then answers. Each move stores how many yields come after the previous move, which keeps the list sorted without a sort. One byte per gap is enough, since the gaps add up, and up to seven moves match the bound that `slotsOf` puts on filled slots.

The position needs some care. A 16-bit word reaches 65535, which covers the 20000 of the text slider but not the 250000 of the effect slider. I scale the word onto the slider's range, so 0 is the slowest end and 0xFFFF is exactly the maximum. The product can reach about 16 billion, so it has to be computed in `std::int64_t`. The slow end should cost little real time, because `VirtualHost` jumps its clock over waits and the yield limit still applies.

As an example, take the bytes 01 05 01 80 00 directly after the slots. Today they are available only as answers: the first three would answer Yes and the last two No, and the harness moves no slider during the run. With the planned moves they mean one move, due at yield 5, on the text slider, with the word 0x8000. The position becomes 32768 * 20000 / 65535, which truncates to 10000, so `textDelay` must be 10000 immediately after the call. Any question then gets No, because the input is used up.

The other edge is an input that ends early. If it ends with the slots, the count reads as 0, there are no moves, and the run proceeds as it does today. If a lone 01 follows the slots, the missing bytes read as zeros, which gives one effect slider move to position 0, due at the first yield, and `effectDelay` must become 250000. Under the present lines that same byte would have answered the first question with Yes. This shift is the price of the new input, and existing corpus entries that carry answers may take different paths.

The delay check belongs right after each setter call and not at the end of the run. Tempo codes in the played text probably change `textDelay` as well, so a comparison after the run could fail for a legitimate reason. Directly after the setter nothing else has run, and the documented assignment is the only thing that can determine the value. The comparison with the double `textDelay` is exact, because both sides are small whole numbers.

In `onYield` I apply every move that is due before testing for the stop, using `>=` on the yield count. That way a gap of 0 applies two moves at the same yield, and a first move at 0 is not lost if counting starts at 1. The stop keeps its own condition and timing. The harness also needs `<vector>`, and the comments that describe the input have to mention the moves, since the bytes after the slots no longer go only to questions.

@@ -1,9 +1,10 @@
 // The interpreter playing slots of any content with their codes and couplings, one pass on a small display on
-// virtual time; questions are answered from the input, and a stop may come at any yield.
+// virtual time; questions are answered from the input, and slider moves and a stop may come at any yield.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "sim/pacing.h"
@@ -42,7 +43,41 @@
   fuzz::FuzzInput& input_;
 };
 
-// A few slots: for each its number, its length and its bytes; what the input holds after them answers questions.
+// One slider move during the run, made at the first yield whose number is at least `atYield`.
+struct SliderMove {
+  int atYield;
+  bool isTextSlider;  // false: the effect slider
+  int position;
+};
+
+// A few slider moves in the order they are due: for each the yields since the move before it, the slider and
+// the position. They follow the slots; what the input holds after them answers questions.
+std::vector<SliderMove> sliderMovesOf(fuzz::FuzzInput& input) {
+  std::vector<SliderMove> moves;
+  int atYield = 0;
+  for (int planned = input.byte() % 8; planned > 0; --planned) {
+    atYield += input.byte();
+    const bool isTextSlider = input.flag();
+    const int maximum = isTextSlider ? textSliderMaximum : effectSliderMaximum;
+    // Scaled from 0 to the maximum: the effect slider has more positions than a word has values.
+    const int position = static_cast<int>(std::int64_t{input.word()} * maximum / 0xFFFF);
+    moves.push_back({atYield, isTextSlider, position});
+  }
+  return moves;
+}
+
+// Moves the slider; its wait must follow at once, also during a run.
+void moveSlider(Simulation& simulation, const SliderMove& move) {
+  if (move.isTextSlider) {
+    simulation.setTextSlider(move.position);
+    fuzz::require(simulation.state.textDelay == textSliderMaximum - move.position);
+  } else {
+    simulation.setEffectSlider(move.position);
+    fuzz::require(simulation.state.effectDelay == effectSliderMaximum - move.position);
+  }
+}
+
+// A few slots: for each its number, its length and its bytes.
 Slots slotsOf(fuzz::FuzzInput& input) {
   Slots slots;
   std::size_t budget = textBudget;
@@ -66,6 +101,7 @@
   const int textSlider = textSliderMaximum - input.byte() % 4;
   const int effectSlider = effectSliderMaximum - input.byte() % 64;
   const Slots slots = slotsOf(input);
+  const std::vector<SliderMove> sliderMoves = sliderMovesOf(input);
 
   AnsweringHost host(input);
   Pacer pacer(host, 0);
@@ -77,7 +113,12 @@
   Simulation simulation(canvas, host, pacer);
   simulation.setTextSlider(textSlider);
   simulation.setEffectSlider(effectSlider);
+  std::size_t nextMove = 0;
   host.onYield = [&] {
+    while (nextMove < sliderMoves.size() && host.yields >= sliderMoves[nextMove].atYield) {
+      moveSlider(simulation, sliderMoves[nextMove]);
+      ++nextMove;
+    }
     if (host.yields == stopAfterYields) simulation.stop();
   };
 
